The drawing tool tests do the same costly work more often than their checks need. Every shortcut typed asks for the window to be activated, even when it is active already, and each drawn shape has the spread's page items listed three times. That cost is paid per shape, so it makes new cases expensive. Make these tests do less repeated work without giving up any check. Also pin down that the item examined is new, that a click without a drag and a cancelled text frame leave no undo step, and that undoing the polygon restores the earlier items.

The hot path in these tests is the loop that draws one shape per case, together with the `Type` helper that every case goes through. Neither does anything wrong, but both ask the window and the canvas questions whose answers the test already has. The cost is multiplied by the number of shapes, so this is where trimming pays.

`Type` calls `activateWindow` and then `QTest::qWaitForWindowActive` on every key. That is needed for the first key, because the letter may not reach the tool's shortcut in an inactive window. After that the window normally stays active, and each further call is another request to the window system for a state it is already in. How long such a request takes depends on the platform, so I claim no figure, only that the request is unnecessary.

The second cost is the page item list. `ItemCount` and `LastItem` each call `TopLevelItems`, which returns a fresh `UIDList` by value. A case calls `ItemCount` before the drag, `ItemCount` after it, and `LastItem` straight afterwards. The last two describe the same moment, and the first repeats what the previous case saw at its end. The list grows with each shape, so later cases pay more than earlier ones.

Take a case that starts with four items on the spread. Today the canvas builds a list of four, then a list of five for the count, then another list of five to find the last entry. The next case begins by building that list of five yet again. With one observation per moment, the case builds a single list of five, compares its length with the four remembered from before, and hands it on as the starting point of the next case. Three lists per case become one, plus one list before the loop.

I put the item list and the undo count into one small value, `Snapshot`, which `Observe` fills. The two belong together because the checks on a drawn shape are that there is one more item and one more undo step. `Count` and `Last` then answer from the stored list without going back to the canvas. Another way would be to remember the list inside the fixture behind `ItemCount` and `LastItem`, but then something would have to decide when it is out of date, and a stale answer in a test hides failures. An explicit value read at a named moment has no such problem.

Carrying the snapshot from case to case changes what is measured. Today the counts are read after `Type`, so only the drag falls between the two readings. In the new loop the tool's shortcut falls between them as well, and key and drag together must account for exactly one item and one step. That is stricter, because a shortcut that left an undo step behind would now fail the case. Choosing a tool should not touch the document, and the layer test probably relies on that already, since it undoes drawn items and a new layer with a tool choice in between. The comment about reading afresh for each case has to change with this.

For `Type`, I guard the activation with `isActiveWindow`. When the window is not active, the request, the wait and the `ASSERT_TRUE` happen exactly as they do today. When it is active, the assertion would have held anyway, so no check is lost. `Canvas().setFocus()` stays outside the guard, because focus can move to another widget of the same window, such as the in-place text editor, while the window remains active. I would not move the activation into one call at the start of each test, since a window that loses activation in the middle of a test would then go unnoticed.

`LastItem` keeps its meaning for the tests that need only one item after a drag, and it now goes through `Observe`. That adds an undo count lookup there, which is small next to building the list. `Last` uses `UIDList::Get`, which gives `kInvalidUID` for an index outside the list. On an empty spread the length is 0, the index is -1, and the answer is `kInvalidUID`, as it is today.

Having both lists at hand makes some sharper checks almost free. The loop trusts that a new item comes last, and it can now state directly that the list from before does not contain that item. The polygon gets the same one-item and one-step checks as the other shapes. After the undo, the spread's list should equal the one from before the polygon, which says more than a count that is one lower, because it would also notice a different item going missing.

Two gestures are supposed to leave no trace, yet today they are checked mainly by the item count. For the click without a drag, the undo that follows shows only indirectly that no step was recorded; comparing the steps after the click with those after the polygon says so at the point where it would go wrong. For the text frame cancelled with Escape, nothing looks at the history at all. The editor is documented to close on Escape without changing anything, so the step count must match the one read after the first frame was committed.

The text frame test also builds fewer lists. After Return it currently reads the items once for the count, once for the frame type and once for the text. One snapshot serves all three, and it is then the reference for the Escape check. The reading taken while the editor is open must remain a separate one, because it is about a different moment: the frame must not exist before its text is committed.

At the end of a case the snapshot is moved into `before`, not copied, as the case has no further use for it; that is the reason for including `<utility>`. `item` is a plain `UID` value, so nothing refers into the moved list. If an `ASSERT_EQ` stops the test in the middle of the loop, the test function returns, so no later case can compare against an outdated snapshot. The tolerance computed from the canvas scale stays inside the loop, as it is cheap and should follow the view if the canvas is resized.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 #include "app/studio/InPlaceTextEditor.h"
 #include "app/studio/LayersDock.h"
@@ -33,8 +34,9 @@
 // Drives the tool bar, the canvas, the in-place text editor and the layers list with synthetic key
 // and mouse events, then reads the outcome from the front document's own interfaces. A test picks
 // a tool with Type, drags between pasteboard points that On turns into canvas positions, and looks
-// at the item LastItem returns. The tool is chosen before the drag, and counts are read before it
-// too, because the checks are on the difference it makes.
+// at the item LastItem returns. Where the checks are on the difference a gesture makes, the test
+// compares a Snapshot from before it with one from after it. Taking one lists the whole spread, so
+// a single Snapshot answers every question about its moment.
 class DrawingToolsTest : public StudioFixture {
  protected:
   ToolBar& Tools() { return Window().Tools().Tools(); }
@@ -43,18 +45,32 @@
     // The window has to be active and the canvas focused, or the letter may not reach the tool's
     // shortcut. ASSERT_TRUE returns from this helper only, so after a failed activation the
     // calling test goes on with the tool it had.
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    // The window mostly stays active from one key to the next, and then there is nothing to ask of
+    // the window system. The focus may have moved within the window, so it is set every time.
+    if (!Window().isActiveWindow()) {
+      Window().activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
     Canvas().setFocus();
     QTest::keyClick(&Canvas(), key, modifiers);
   }
-  // The page items on the shown spread.
-  int32 ItemCount() { return Canvas().TopLevelItems().Length(); }
-  // Counts on a new item being last in TopLevelItems; an empty spread gives kInvalidUID.
-  UID LastItem() {
-    UIDList items = Canvas().TopLevelItems();
-    return items.IsEmpty() ? kInvalidUID : items[items.Length() - 1];
-  }
+  // The front document at one moment: the page items on the shown spread and the undo steps.
+  struct Snapshot {
+    UIDList items;
+    int32 steps = 0;
+
+    int32 Count() const { return items.Length(); }
+    // Counts on a new item being last in TopLevelItems; an empty spread gives kInvalidUID.
+    UID Last() const { return items.Get(items.Length() - 1); }
+  };
+  Snapshot Observe() {
+    Snapshot now;
+    now.items = Canvas().TopLevelItems();
+    now.steps = session_->HistoryFor(Front())->UndoCount();
+    return now;
+  }
+  // For a test that needs nothing else of the moment.
+  UID LastItem() { return Observe().Last(); }
   IPathUtils::ShapeKind ShapeOf(UID item) {
     InterfacePtr<IPathGeometry> path(Front(), item, UseDefaultIID());
     InterfacePtr<IPathUtils> utils(UtilsBoss::QueryUtils<IPathUtils>());
@@ -130,21 +146,22 @@
       {"graphic frame", Qt::Key_F, {600, 400}, {850, 600}, false, IPathUtils::kRectangle,
        IFrameType::kEmptyGraphicFrame, {600, 400, 850, 600}},
   };
+  // Each case is measured from where the one before it ended. Choosing the tool falls in between as
+  // well, so the key and the drag together have to account for just one item and one step more.
+  Snapshot before = Observe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Type(c.key);
-    // Read after the tool is chosen and afresh for each case, so that only the drag can account
-    // for the one item and one step more.
-    int32 before = ItemCount();
-    int32 steps = session_->HistoryFor(Front())->UndoCount();
     QPoint from = On(c.from), to = On(c.to);
     Drag(from, to, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    ASSERT_EQ(ItemCount(), before + 1);
-    UID item = LastItem();
+    Snapshot after = Observe();
+    ASSERT_EQ(after.Count(), before.Count() + 1);
+    UID item = after.Last();
+    EXPECT_FALSE(before.items.Contains(item)) << "the last item is the new one";
     EXPECT_EQ(ShapeOf(item), c.shape);
     EXPECT_EQ(FrameCode(item), c.frame);
     EXPECT_EQ(Selected(), UIDList(UIDRef(Front(), item))) << "the new item is selected";
-    EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps + 1) << "one undo step";
+    EXPECT_EQ(after.steps, before.steps + 1) << "one undo step";
     // The pointer lands on whole pixels: the bounds are within two pixels of the drag.
     PMRect bounds = BoundsOf(item);
     // The width of one canvas pixel in pasteboard units. Subtracting two mapped points cancels the
@@ -154,26 +171,30 @@
     EXPECT_NEAR(bounds.top, c.bounds.top, 2 * pixel);
     EXPECT_NEAR(bounds.right, c.bounds.right, 2 * pixel);
     EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 2 * pixel);
+    before = std::move(after);
   }
 
   Type(Qt::Key_P);
   Drag(On(PMPoint{900, 100}), On(PMPoint{1100, 300}));
-  EXPECT_EQ(ShapeOf(LastItem()), IPathUtils::kRegularPolygon);
-  InterfacePtr<IPathGeometry> polygon(Front(), LastItem(), UseDefaultIID());
+  Snapshot drawn = Observe();
+  ASSERT_EQ(drawn.Count(), before.Count() + 1);
+  EXPECT_EQ(drawn.steps, before.steps + 1) << "one undo step";
+  EXPECT_EQ(ShapeOf(drawn.Last()), IPathUtils::kRegularPolygon);
+  InterfacePtr<IPathGeometry> polygon(Front(), drawn.Last(), UseDefaultIID());
   ASSERT_TRUE(polygon);
   EXPECT_EQ(polygon->GetPoints().size(), 5u) << "the sides of the tool bar's box";
 
   // A press without a drag makes nothing.
-  int32 before = ItemCount();
   // The polygon tool is still the current one, so this click goes to a drawing tool and not to the
   // selection tool.
   Click(On(PMPoint{1000, 600}));
-  EXPECT_EQ(ItemCount(), before);
-
-  // One undo is enough to lose the polygon, which also shows that the click before it left no step
-  // in the history.
+  Snapshot clicked = Observe();
+  EXPECT_EQ(clicked.Count(), drawn.Count());
+  EXPECT_EQ(clicked.steps, drawn.steps) << "a click leaves no undo step";
+
+  // One undo is enough to lose the polygon, as the click before it left no step in the history.
   Choose("editUndo");
-  EXPECT_EQ(ItemCount(), before - 1) << "undo takes the polygon away";
+  EXPECT_EQ(Observe().items, before.items) << "undo takes the polygon away, and nothing else";
 }
 
 TEST_F(DrawingToolsTest, LinesRunTheWayTheyWereDrawnAndShiftKeeps45Degrees) {
@@ -202,12 +223,11 @@
 
 TEST_F(DrawingToolsTest, TheTextFrameToolTakesItsTextInPlace) {
   Type(Qt::Key_T);
-  int32 before = ItemCount();
-  int32 steps = session_->HistoryFor(Front())->UndoCount();
+  Snapshot before = Observe();
   Drag(On(PMPoint{100, 100}), On(PMPoint{400, 200}));
   InPlaceTextEditor& editor = Window().Tools().TextEditor();
   ASSERT_TRUE(editor.IsOpen());
-  EXPECT_EQ(ItemCount(), before) << "the frame comes with its text";
+  EXPECT_EQ(Observe().Count(), before.Count()) << "the frame comes with its text";
   QTest::keyClicks(&editor, "Hello");
   // Shift+Return puts a line break in the text, while a plain Return closes the editor and makes
   // the frame.
@@ -215,17 +235,20 @@
   QTest::keyClicks(&editor, "world");
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_FALSE(editor.IsOpen());
-  ASSERT_EQ(ItemCount(), before + 1);
-  EXPECT_EQ(FrameCode(LastItem()), IFrameType::kTextFrame);
-  EXPECT_EQ(TextOf(LastItem()), "Hello\nworld");
-  EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps + 1);
+  Snapshot typed = Observe();
+  ASSERT_EQ(typed.Count(), before.Count() + 1);
+  EXPECT_EQ(FrameCode(typed.Last()), IFrameType::kTextFrame);
+  EXPECT_EQ(TextOf(typed.Last()), "Hello\nworld");
+  EXPECT_EQ(typed.steps, before.steps + 1);
 
   Drag(On(PMPoint{100, 300}), On(PMPoint{400, 400}));
   ASSERT_TRUE(editor.IsOpen());
   QTest::keyClicks(&editor, "never mind");
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_FALSE(editor.IsOpen());
-  EXPECT_EQ(ItemCount(), before + 1) << "Escape makes no frame";
+  Snapshot cancelled = Observe();
+  EXPECT_EQ(cancelled.Count(), typed.Count()) << "Escape makes no frame";
+  EXPECT_EQ(cancelled.steps, typed.steps) << "Escape leaves no undo step";
 }
 
 TEST_F(DrawingToolsTest, NewItemsGoOnTheActiveLayerOfTheLayersList) {
